The exact-integer checks in the convolution tests are weaker than they look. A result word with a fraction loses it on the way into GMP, so the check can pass on a wrong product. The every-length test of a*b + c*d never checks that the result's words are balanced digits, and the other sum test takes its expected value from convolve itself. Hold products, shifted products and sums of products to one strict standard, computed independently of convolve. When a value is wrong, the failure should say where in the run the error starts.

These tests exist to show that a product is right as an exact integer, so the conversion from words to a GMP integer carries the whole argument. Today that conversion is run_to_mpz. It writes five decimal digits per word into two strings, one for positive words and one for negative words, and subtracts one from the other. Its comment asks for whole words with magnitude below 10^5, but nothing in the function enforces that.

The first gap is the cast. Each word goes through static_cast<long>, which discards a fraction. expect_normalised_product checks only that words 1 to m-1 are at most HalfRadix in magnitude, and a fractional word passes that bound. A missing rounding step is a very plausible fault in a transform product, and this oracle would hide some forms of it.

A small example shows this. Take a = (1, 2) and b = (3, 4), whose product has the words (0, 3, 10, 8) and the value 30001000008. If the output were (0, 3, 10, 8.25), the present code would read the last word as 8, both integers would be equal, and the check would pass. Word 0 has the same weakness, because mpz_set_d also truncates.

The second gap is the loop that writes exactly five digits. A word of 123456 contributes 23456 and its leading 1 disappears. In expect_normalised_product the digit check runs first, so output words that wide never reach the loop. The a*b + c*d part of ExactAtEveryLength calls run_to_mpz directly, however, and it has no digit check at all. A sum whose value is right but whose carries are unfinished could therefore go unnoticed there, and a wide word would be misread.

The third gap is in SumOfTwoProductsIsExact. Its expected value is the sum of two results of convolve, so it shows that two routes agree and not that the sum equals the true integer. GMP can multiply the operands directly, as the every-length test already does, and that is a better source for the expected value. That test also has an ASSERT_LE loop ahead of mpz_clears, so a failure there leaves the five integers uncleared.

The second and third gaps come from the same cause. The only shared check knows about one product, so each test of a sum repeats the splitting of the top word, the scale and the comparison by hand, and the copies have drifted apart. I want the shared check to take the expected integer instead of the operands. A product, a product shifted by stripped words and a sum of products are then simply different integers passed to the same function.

For the integers I use mpz_class instead of mpz_t. The support header long_number_check.h already works in mpz_class and provides radix_power, so this adds no new dependency and lets the expected value be written as an expression at each call. It also removes the init and clear pairs, and with them the early-return leak. I avoid passing mpz_class values to EXPECT_EQ, because printing them would call the stream operators of the C++ GMP library, and a test binary that only uses the inline parts may not link it.

The conversion becomes digits_value, which keeps the decimal strings because they handle long runs well. Before it converts a word, it requires the word to equal its std::trunc and to be below 2 * HalfRadix in magnitude. A NaN compares unequal to itself and an infinity fails the bound, so neither reaches the cast. A bad word records a failure and the function returns 0. With that, the 8.25 of the example is reported, and the correct (0, 3, 10, 8) still gives 30001000008.

Word 0 of a normalised run needs separate treatment, because it takes every carry and may lie outside the digit range. run_value checks that it is finite and whole, multiplies it by the matching power of the radix and adds the remaining digits. The finite check comes first because handing GMP a NaN or an infinity would bring down the whole test program instead of failing one test.

expect_normalised_value then checks the digit range, forms the difference from the expected integer and returns if it is zero. For a nonzero difference, a bare comparison result says very little about a run of thousands of words. The number of times the radix divides the difference is exactly the number of bottom words that are right, and mpz_remove gives it. If the word 3 in the example came out as 4, the difference would be 10^10, so the message would name word 2 from the bottom of 4.

There is one edge case in that message. Word 0 is unreduced, so an error there could itself be a multiple of the radix, and the count would point above the run. Limiting it to m - 1 keeps the reported position on the top word. This work happens only on the failure path, so passing runs do not pay for it.

The callers that handle stripped words multiply the exact product by radix_power of the count. check_multiply already asserts that the count is not negative. The kept-spectrum test has no such assertion, but radix_power reports a negative argument as a failure, so it is covered as well. Failure messages lose the n= text, but they give the run length, which is 2n, so the size can still be identified.

In SumOfTwoProductsIsExact I do not want to lose the coverage that came from calling convolve on these operands, one of which has every word at HalfRadix. Running check_convolve on both pairs keeps the guard-word checks and makes them stronger, since each term is now compared with GMP on its own. The sum from product_from_spectrum is then compared with the two GMP products added together. In ExactAtEveryLength the a*b integer serves both checks, so it is computed once per length.

None of this should make a correct program fail. The header describes the product functions as leaving whole, normalised words, and the operands here are whole and below the radix, including the deliberately large leading word 94356 in the test of products written one word low. The tests should pin down exactly what they claim: whole words, balanced digits below the top word, and a value equal to the one GMP computes from the operands.

@@ -1,5 +1,5 @@
 // Products by convolution, checked as exact integers against GMP.
-#include <gmp.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,41 +23,55 @@
 constexpr double RoundingLimit = 0.5;
 
 // The integer sum_k M[k] * 10^(5(m-1-k)) of a run of signed whole words with |word| < 10^5,
-// read through decimal strings of its positive and its negative words.
-void run_to_mpz(mpz_t result, const double* M, int m) {
+// read through decimal strings of its positive and its negative words. Any other word would
+// lose its fraction or its upper digits in the strings, so it fails the test instead.
+mpz_class digits_value(const double* M, int m) {
     std::string plus(5L * m, '0'), minus(5L * m, '0');
     for (int k = 0; k < m; ++k) {
+        // A NaN differs from its own trunc and an infinity exceeds the bound.
+        if (M[k] != std::trunc(M[k]) || std::fabs(M[k]) >= 2 * HalfRadix) {
+            ADD_FAILURE() << "word " << m - 1 - k << " from the bottom is " << M[k]
+                          << ", not a whole number of at most five digits";
+            return 0;
+        }
         const long w = static_cast<long>(M[k]);
         std::string& s = w < 0 ? minus : plus;
         long digits = w < 0 ? -w : w;
         for (int d = 5 * k + 4; d >= 5 * k; --d, digits /= 10)
             s[d] = static_cast<char>('0' + digits % 10);
     }
-    mpz_t negative;
-    mpz_init_set_str(negative, minus.c_str(), 10);
-    mpz_set_str(result, plus.c_str(), 10);
-    mpz_sub(result, result, negative);
-    mpz_clear(negative);
-}
-
-// Words 1..m-1 of a normalised run are balanced digits; word 0 takes every carry and may
-// exceed the digit range, so it is split off before the string conversion.
-void expect_normalised_product(const double* out, int m, const double* a, const double* b, int n,
-                               long shift = 0) {
-    for (int k = 1; k < m; ++k) ASSERT_LE(std::fabs(out[k]), HalfRadix) << "word " << k;
-    mpz_t got, top, want, other;
-    mpz_inits(got, top, want, other, nullptr);
-    run_to_mpz(got, out + 1, m - 1);
-    mpz_set_d(top, out[0]);
-    mpz_ui_pow_ui(other, 100000, m - 1);
-    mpz_addmul(got, top, other);
-    run_to_mpz(want, a, n);
-    run_to_mpz(other, b, n);
-    mpz_mul(want, want, other);
-    mpz_ui_pow_ui(other, 100000, shift);  // the words stripped from the top
-    mpz_mul(want, want, other);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << "n=" << n;
-    mpz_clears(got, top, want, other, nullptr);
+    return mpz_class(plus, 10) - mpz_class(minus, 10);
+}
+
+// The integer of a normalised run of m >= 2 words. Word 0 takes every carry and may exceed
+// the digit range, so it is split off before the string conversion.
+mpz_class run_value(const double* M, int m) {
+    if (!std::isfinite(M[0]) || M[0] != std::trunc(M[0])) {
+        ADD_FAILURE() << "the top word is " << M[0] << ", not a whole number";
+        return 0;
+    }
+    return mpz_class(M[0]) * radix_power(m - 1) + digits_value(M + 1, m - 1);
+}
+
+// {a, n} * {b, n} by GMP alone: the oracle of every product and, added up, of their sums.
+mpz_class exact_product(const double* a, const double* b, int n) {
+    return digits_value(a, n) * digits_value(b, n);
+}
+
+// {out, m} is a normalised run of value `want`: whole words, words 1..m-1 balanced digits.
+// A wrong value is reported with the lowest word that is wrong: the words below it are as
+// many as the times the radix divides the difference.
+void expect_normalised_value(const double* out, int m, const mpz_class& want) {
+    for (int k = 1; k < m; ++k)
+        ASSERT_LE(std::fabs(out[k]), HalfRadix) << "word " << k << " of " << m;
+    const mpz_class difference = run_value(out, m) - want;
+    if (difference == 0) return;
+    mpz_class rest;
+    const long right = static_cast<long>(mpz_remove(rest.get_mpz_t(), difference.get_mpz_t(),
+                                                    radix_power(1).get_mpz_t()));
+    // The top word is not reduced: its error may be a multiple of the radix itself.
+    ADD_FAILURE() << "wrong value: the lowest wrong word is word " << std::min(right, m - 1L)
+                  << " from the bottom of " << m << ", the last word being word 0";
 }
 
 Words random_words(int n, std::mt19937_64& gen) {
@@ -80,7 +94,7 @@
     const int n = static_cast<int>(a.size());
     Words out;
     EXPECT_LT(guarded_convolve(a.data(), b.data(), out, n), RoundingLimit) << "n=" << n;
-    expect_normalised_product(out.data(), 2 * n, a.data(), b.data(), n);
+    expect_normalised_value(out.data(), 2 * n, exact_product(a.data(), b.data(), n));
 }
 
 // multiply of (exponent ex; x) by (exponent ey; y): z = x*y exactly, the top word non-zero.
@@ -97,7 +111,8 @@
     EXPECT_NE(Z[1], 0) << "n=" << n;
     const long stripped = static_cast<long>(ex + ey - Z[0]);
     ASSERT_GE(stripped, 0);
-    expect_normalised_product(Z + 1, 2 * n, x.data(), y.data(), n, stripped);
+    expect_normalised_value(Z + 1, 2 * n,
+                            exact_product(x.data(), y.data(), n) * radix_power(stripped));
 }
 
 TEST(Convolve, ExactForRandomBalancedWordsAtEveryLength) {
@@ -216,25 +231,12 @@
         EXPECT_LT(product_from_spectrum(sum.data(), out.data(), n), RoundingLimit);
         for (Guarded* g : {&sa, &sb, &sc, &sd, &sum, &out}) EXPECT_TRUE(g->intact()) << "n=" << n;
 
-        // The oracle: a*b and c*d by convolve, summed in GMP.
-        Words ab, cd;
-        guarded_convolve(a.data(), b.data(), ab, n);
-        guarded_convolve(c.data(), d.data(), cd, n);
-        mpz_t got, want, part, top, scale;
-        mpz_inits(got, want, part, top, scale, nullptr);
-        mpz_ui_pow_ui(scale, 100000, 2 * n - 1);
-        const auto value = [&](mpz_t v, const double* w) {
-            run_to_mpz(v, w + 1, 2 * n - 1);
-            mpz_set_d(top, w[0]);
-            mpz_addmul(v, top, scale);
-        };
-        value(got, out.data());
-        value(want, ab.data());
-        value(part, cd.data());
-        mpz_add(want, want, part);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << "n=" << n;
-        for (int k = 1; k < 2 * n; ++k) ASSERT_LE(std::fabs(out.data()[k]), HalfRadix);
-        mpz_clears(got, want, part, top, scale, nullptr);
+        // Each term by convolve, then the sum from the spectra, all against GMP's products.
+        check_convolve(a, b);
+        check_convolve(c, d);
+        expect_normalised_value(
+            out.data(), 2 * n,
+            exact_product(a.data(), b.data(), n) + exact_product(c.data(), d.data(), n));
     }
 }
 
@@ -267,26 +269,15 @@
             // a*b alone.
             multiply_spectra(s[0].data(), s[1].data(), sum.data(), n);
             EXPECT_LT(product_from_spectrum(sum.data(), out.data(), n), RoundingLimit);
-            expect_normalised_product(out.data(), 2 * n, ops[0].data(), ops[1].data(), n);
+            const mpz_class ab = exact_product(ops[0].data(), ops[1].data(), n);
+            expect_normalised_value(out.data(), 2 * n, ab);
 
             // a*b + c*d: the sum of the two exact products.
             multiply_spectra(s[0].data(), s[1].data(), sum.data(), n);
             add_product_of_spectra(s[2].data(), s[3].data(), sum.data(), n);
             EXPECT_LT(product_from_spectrum(sum.data(), out.data(), n), RoundingLimit);
-            mpz_t got, want, part, top, scale;
-            mpz_inits(got, want, part, top, scale, nullptr);
-            mpz_ui_pow_ui(scale, 100000, 2 * n - 1);
-            run_to_mpz(got, out.data() + 1, 2 * n - 1);
-            mpz_set_d(top, out.data()[0]);
-            mpz_addmul(got, top, scale);
-            run_to_mpz(want, ops[0].data(), n);
-            run_to_mpz(part, ops[1].data(), n);
-            mpz_mul(want, want, part);
-            run_to_mpz(part, ops[2].data(), n);
-            run_to_mpz(top, ops[3].data(), n);
-            mpz_addmul(want, part, top);
-            EXPECT_EQ(mpz_cmp(got, want), 0);
-            mpz_clears(got, want, part, top, scale, nullptr);
+            expect_normalised_value(out.data(), 2 * n,
+                                    ab + exact_product(ops[2].data(), ops[3].data(), n));
             for (Guarded* g : {&s[0], &s[1], &s[2], &s[3], &sum, &out}) EXPECT_TRUE(g->intact());
         }
     }
@@ -412,8 +403,9 @@
             EXPECT_EQ(err, multiply(x.data(), y.data(), alone.data(), n, other.data()));
             EXPECT_TRUE(z.intact() && scratch.intact()) << "n=" << n;
             const double* Z = z.data();
-            expect_normalised_product(Z + 1, 2 * n, x.data() + 1, y.data() + 1, n,
-                                      static_cast<long>(x[0] + y[0] - Z[0]));
+            const long stripped = static_cast<long>(x[0] + y[0] - Z[0]);
+            const mpz_class exact = exact_product(x.data() + 1, y.data() + 1, n);
+            expect_normalised_value(Z + 1, 2 * n, exact * radix_power(stripped));
         }
         EXPECT_EQ(ready, n > SchoolbookLongest) << "n=" << n;
     }
@@ -467,8 +459,8 @@
         EXPECT_TRUE(z.intact() && scratch.intact());
         const double* Z = z.data();
         EXPECT_EQ(Z[0], row.top_word_zero ? 0.0 : 1.0);  // the exponent: one word stripped or none
-        expect_normalised_product(Z + 1, 2 * n, x.data() + 1, y.data() + 1, n,
-                                  row.top_word_zero ? 1 : 0);
+        const mpz_class exact = exact_product(x.data() + 1, y.data() + 1, n);
+        expect_normalised_value(Z + 1, 2 * n, exact * radix_power(row.top_word_zero ? 1 : 0));
     }
 }
 
